In the `DecisionRules` test, a mismatch over whether `A:\F.DAT` exists ends the whole table, so the results of later rows are lost. The failure says only true or false, not what the file holds. A wrong stamp on a copy is reported just as barely. One run should show each row's mismatch, with the target's contents or absence and both stamps readable.

The check on the target compares `sim::exists("A:\\F.DAT")` with `c.target.has_value()` through `ASSERT_EQ`. That macro returns from the test function when the values differ, and the comment beside it admits that the rows still to come are lost. It was chosen because the next check reads the contents and needs the file to be there. The price is that one wrong row hides the state of the rows after it, and the failure itself compares two booleans. The stamp check has a similar weakness: `EXPECT_TRUE(same_stamp(...))` can only report that a true value was expected.

`decision_case` already stores the expected state as one value, a `std::optional<std::string>` in which `nullopt` means absent. If I read the actual state in the same form, a single `EXPECT_EQ` answers both whether the file is there and what it holds. The reading has to ask `sim::exists` first and call `sim::contents` only when the answer is yes, which removes the reason for the assertion. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because a row that expects a copy would then go on to read a file that may be missing. A `continue` after a failed existence check would keep the later rows, but it would still not show the contents of an unwanted file.

Take a row that expects `nullopt` while the run leaves a partial file behind. Today the failure says true against false, and the test ends. With the optional comparison, the failure sets the partial contents against an absent target, and the loop goes on. Now take a row that expects `"source"` while nothing was copied. Today that is false against true and again the end of the test. Afterwards it is `nullopt` against `"source"`, and the remaining rows still run.

The stamp check needs care, because the assertion has been protecting it too: a row whose message is `Copied` calls `sim::stamp_of` on the target. Once the test continues after a mismatch, that call must be skipped when there is no target. Skipping it hides nothing, since every row with that message expects contents and the comparison just before has then already failed. For the text I use `split_dos_stamp`, which takes a stamp apart into year, month, day, hour, minute and second. A copy that wrongly carries `older` then reads as 2001-01-01 00:00:00 beside the source's 2002-01-01 00:00:00, where raw date and time words would have to be decoded by hand.

The conditions for a row to pass stay as strict as they are: the target must be absent when `nullopt` is expected, must otherwise hold exactly the expected text, and a copy must carry the stamp `newer`. No expected value in the table changes, so a program that satisfies the checks today still satisfies them. The comment that explains the assertion becomes false and has to be replaced by one that describes the single comparison.

@@ -33,6 +33,26 @@
     std::string err;
     std::optional<std::string> target;  // what A:\F.DAT holds afterwards; nullopt: absent
 };
+
+// What a file holds, or nullopt when it is absent: the form decision_case::target has, so that one
+// comparison covers both and a failure shows the contents. Never reads a file that isn't there.
+std::optional<std::string> state_of(const char *path)
+{
+    if (!sim::exists(path))
+        return std::nullopt;
+    return sim::contents(path);
+}
+
+// A stamp as a date and time, for failure messages.
+std::string stamp_text(dos_stamp stamp)
+{
+    int year, month, day, hour, minute, second;
+    split_dos_stamp(stamp, &year, &month, &day, &hour, &minute, &second);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    return buf;
+}
 
 }  // namespace
 
@@ -120,16 +140,18 @@
         // after a good copy.
         EXPECT_EQ(r.handles_at_exit, 0u);
         EXPECT_EQ(r.blocks_at_exit, 0u);
-        // ASSERT rather than EXPECT, because the next check reads the target's contents and needs
-        // the file to be there. A mismatch ends the whole test, including the rows still to come.
-        ASSERT_EQ(sim::exists("A:\\F.DAT"), c.target.has_value());
-        if (c.target) {
-            EXPECT_EQ(sim::contents("A:\\F.DAT"), *c.target);
-        }
+        // Presence and contents in one comparison. A mismatch shows both states, and the rows
+        // still to come are run all the same.
+        const std::optional<std::string> target = state_of("A:\\F.DAT");
+        EXPECT_EQ(target, c.target);
         // A copy carries its source's stamp, not the time of writing. Comparing with newer is
-        // enough because the sources in the rows that end in a copy have that stamp.
-        if (c.message == "Copied") {
-            EXPECT_TRUE(same_stamp(sim::stamp_of("A:\\F.DAT"), newer));
+        // enough because the sources in the rows that end in a copy have that stamp. A missing
+        // copy has no stamp to read, and the comparison above has already reported it.
+        if (c.message == "Copied" && target) {
+            const dos_stamp stamp = sim::stamp_of("A:\\F.DAT");
+            EXPECT_TRUE(same_stamp(stamp, newer))
+                << "the copy has the stamp " << stamp_text(stamp) << ", its source "
+                << stamp_text(newer);
         }
     }
 }
